The benchmark spells out the preparation and timing of a plain copy twice, once for the produced file and once for the input file. The two baselines are only comparable while both follow the same steps, so state those steps once, leaving the measurements unchanged.

Each pass of the loop in Measure times two plain copies, one of the file the scheme produced and one of its input. Both go through the same three steps: Recreate(plain), Settle(plain, setup.settleSeconds), then Seconds around a PlainCopy. Only the source folder, the file name and the vector that takes the result differ. Nothing ties the two sequences together, so a change to the preparation of one, such as a different pause, could miss the other. The two baselines would then be taken under different conditions without any sign of it.

I put the three steps into one helper, PlainCopySeconds, next to Seconds, which it uses. It takes the two folders, the file name, the buffer and the pause. Staging stays with the caller, because the two cases really differ there: the produced file is copied to staged before base is removed, while the input is staged afresh from c.source. Folding that in would need a switch inside the helper. The buffer is passed by reference, so both copies still reuse the same one and no allocation enters the timed work.

The order of operations matters more than the shape of the code. The source must be in place before the helper runs, since Settle flushes the file system and then waits, and that flush has to include the staged file. Both call sites keep this order. The helper also empties the target first, so the copy of the output left in plain is gone before the input is copied there. Recreate and Settle stay outside the timed lambda, and the paths are still joined inside it, as they are now.

Take an output named LGFCT_55.001 and a pause of 0.5. The present lines empty plain, settle for 0.5 seconds and time the copy from staged + "LGFCT_55.001" to plain + "LGFCT_55.001". With the helper, from is staged, to is plain and name is LGFCT_55.001, which gives the same calls with the same arguments. For an input named C983_LFT.001, from is folder instead, and again nothing differs. The timings vary from run to run, so a test could not usefully pin them down; what needs checking is that the sequence of calls is the same.

@@ -145,6 +145,15 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a plain copy of the file `name` from folder `from` into folder `to`. Emptying
+// `to` and letting the disk settle come first and are not timed.
+double PlainCopySeconds(const std::string& from, const std::string& to, const std::string& name,
+                        std::vector<std::uint8_t>& buffer, double settleSeconds) {
+  Recreate(to);
+  Settle(to, settleSeconds);
+  return Seconds([&] { PlainCopy(from + name, to + name, buffer); });
 }
 
 ResultRow Measure(const BenchSetup& setup, const SchemeCase& c, double dossierMiB) {
@@ -175,16 +184,12 @@
     Recreate(staged);
     StageFile(folder + c.output, staged + c.output);
     std::filesystem::remove_all(base);
-    Recreate(plain);
-    Settle(plain, setup.settleSeconds);
-    plainOutTimes.push_back(Seconds([&] { PlainCopy(staged + c.output, plain + c.output, buffer); }));
+    plainOutTimes.push_back(PlainCopySeconds(staged, plain, c.output, buffer, setup.settleSeconds));
     std::filesystem::remove_all(staged);
 
     Recreate(folder);
     StageFile(c.source, folder + c.input);
-    Recreate(plain);
-    Settle(plain, setup.settleSeconds);
-    plainTimes.push_back(Seconds([&] { PlainCopy(folder + c.input, plain + c.input, buffer); }));
+    plainTimes.push_back(PlainCopySeconds(folder, plain, c.input, buffer, setup.settleSeconds));
     std::filesystem::remove_all(plain);
     Settle(folder, setup.settleSeconds);
     deleteTimes.push_back(Seconds([&] { std::filesystem::remove(folder + c.input); }));
